The full-disk tests stop once a save has been refused. They show that the files stay as they were, but not that the user can still save later. Please cover that as well: a document save or workspace write refused on a full disk should go through in a later run, once there is room. Otherwise a failure that blocks later saves could go unnoticed.

The existing test with two documents ends on the refusal. It checks that `full` still holds `text`, that `NothingBeside(full)` is true, and that `roomy` contains `<p>b`. Nothing there tries `full` again once the filler has gone. Those checks would stay green if a refused save left the program unable to write the same document next time, for example through damaged state in the workspace. For a user, freeing some space and saving again is the obvious next step, so it deserves a check of its own.

I put this in a separate test rather than adding a second run to the existing ones. Those tests read the journal of the run on the full disk, and some journal checks probably expect a line to be absent. I would have to check whether `Run` starts the journal afresh before mixing a successful run in among them. In a new test I rely on exit codes and file contents, and I ask the journal only for lines that must be present. The retry has to be a new run of the program, because the script cannot free the disk halfway through. That is why the comment says "in the next run".

The test uses two scripts, because the two kinds of save end differently on disk. `saveAs` writes `copy`, which does not exist yet, while `saveAll` replaces `document` after a `text-insert`. The insert matters, since a save with nothing changed writes nothing and would pass without proving anything. I choose `DocumentOfSize(4096)` with `DiskFiller full(0)`, so that no room is left and the workspace is refused along with the document. The same scripts then run again after the filler's scope ends, which means the only difference between the two rounds is the free space.

With the disk full, both scripts should answer 2, `copy` should not exist and `document` should still equal `text`. With the filler gone, `saveAs` should answer 0, the journal should have `workspace-written`, and `copy` should be larger than half of `text`. I compare sizes loosely there because the program may format the file in its own way. Then `saveAll` should answer 0 and `document` should contain `<p>a`, just as `roomy` gets `<p>b` today. Under the present checks, a document refused on the full disk is only ever compared with its old text, so a failing second attempt goes unseen.

The last checks look for leftovers beside `document`, `copy` and the workspace file, since the retry should tidy up too. The new test needs the same skip and the same `ASSERT_LT` on free space as the others, so that it never fills a shared disk. The comment at the top of the file also needs a change: it says that each document is saved under a new name, which does not fit `save-all`. It should say that a document is saved under a new name or changed first, and mention the later run.

@@ -1,7 +1,8 @@
 // The program on a full disk: a document save or the workspace that does not fit is told (the
 // journal names it, the exit code is not 0), and the files on disk stay as they were, with nothing
-// left beside them. The program runs from a small tmpfs of its own that the test fills. Each
-// document is saved under a new name: a save with nothing changed writes nothing.
+// left beside them. What was refused goes through in a later run, once there is room. The program
+// runs from a small tmpfs of its own that the test fills. Each document is saved under a new name
+// or changed first: a save with nothing changed writes nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -160,3 +161,32 @@
   EXPECT_TRUE(NothingBeside(full));
   EXPECT_NE(Text(TestReadFile(roomy)).find("<p>b"), std::string::npos);
 }
+
+// What the full disk refused goes through in the next run, once there is room: a failed save leaves
+// nothing in the way of a later one, whether that makes a new file or replaces the old one.
+TEST(LayoutHostFullDisk, ARefusedSaveGoesThroughOnceThereIsRoom) {
+  if (!TestFileExists(kDisk + "\\mounted")) GTEST_SKIP() << "no tmpfs of the tests' own (mounting needs root)";
+  ASSERT_LT(FreeBytes(), kMostFill) << kDisk << " has the marker but not the room of the tests' small tmpfs";
+  StageCopy stage(kDisk + "\\stage");
+  const std::string document = stage.Root() + "\\doc.lhd", copy = stage.Root() + "\\copy.lhd";
+  const std::string saveAs = "open " + document + "\nsave-as " + copy + "\nquit\n";
+  const std::string saveAll = "open " + document + "\ntext-insert 2 0 \"a\"\nsave-all\nquit\n";
+  const std::string text = DocumentOfSize(4096);
+  ASSERT_TRUE(TestWriteText(document, text));
+  {
+    DiskFiller full(0);
+    EXPECT_EQ(stage.Run(saveAs), 2);
+    EXPECT_EQ(stage.Run(saveAll), 2);
+    EXPECT_TRUE(stage.JournalHas("workspace-write-failed"));
+  }
+  EXPECT_FALSE(TestFileExists(copy));
+  EXPECT_EQ(Text(TestReadFile(document)), text);
+  EXPECT_EQ(stage.Run(saveAs), 0);
+  EXPECT_TRUE(stage.JournalHas("workspace-written"));
+  EXPECT_GT(TestReadFile(copy).size(), text.size() / 2);
+  EXPECT_EQ(stage.Run(saveAll), 0);
+  EXPECT_NE(Text(TestReadFile(document)).find("<p>a"), std::string::npos);
+  EXPECT_TRUE(NothingBeside(document));
+  EXPECT_TRUE(NothingBeside(copy));
+  EXPECT_TRUE(NothingBeside(stage.Root() + "\\Workspace.xml", ".new"));
+}
